When one row of the question bank is missing, doubled or moved, the reader reports nearly every later row as wrongly numbered, skips the contents of those rows, and can add complaints about an empty answer name. The real mistake is buried. We want such a slip reported where it happens, with the rows around it still checked under their own question numbers. If the row count is not too low but questions have no row, name them. The checks across rows should run only when every question has been read. A valid bank must still read exactly as before.

Today `readRow` receives a number that is simply the row's position, and it compares the first field with that position. On a mismatch it reports the fault and returns before it touches the entry. That is right for one mistyped number, but it is wrong as soon as the rows shift, because the position stays off by one from there on.

Take a bank where the row of question 5 is missing. There are 200 rows, so the count fault comes first. Then line 7 gives `'6' where 5 belongs`, line 8 gives `'7' where 6 belongs`, and so on down to line 201 with `'200' where 199 belongs`. That makes 195 number faults for one lost line, and the contents of those 195 rows are never looked at. A hint that is too short in question 120 only shows up after the first mistake is mended and the check is run again.

A moved row is worse in another way. If question 5 sits after question 9, the count is 201 and `checkInvariants` runs. Five rows are rejected, so entries 5 to 9 stay empty. The answer map then holds the empty name five times, and the author reads that '' is the answer of 5 questions. That sentence describes the reader's own gaps and says nothing about the file.

The cause is that one integer serves two purposes: the number due at a position and the question whose contents the row holds. I separate them. Each row gets a `due` number, used for the order complaint, and a `question`, used for storing and checking its fields. In a sound file the two are always equal, so nothing changes there.

The simplest repair would be to adopt whatever number a row carries and expect its successor next. That handles a missing row, but it fails on a typo: if row 5 says 150, the next row would be expected to say 151 and a correct row is reported as well. Looking one row ahead helps with some typos, but it needs a special case for each kind of slip. I would rather decide with the whole column in view.

So I choose a rising chain of numbers to trust. Each number in the chain earns one point, and each change of the distance between row and number costs one. The cost matters: a lone wrong number that happens to fit the rising order would need two changes of distance for its one point, so it is left out. A long shifted stretch pays those two points easily and is kept. Marks before the first row and after the last one tie the chain to both ends of the table.

Between two trusted rows, the number due counts upward and stops at the number of the later trusted row. For the missing question 5, the row saying 6 has 5 due and is reported. The row saying 7 then follows a trusted 6 and is fine. The result is the count fault and one number fault, with the existing wording kept. For the moved row, the chain keeps 6 to 9. Line 7 still says `'6' where 5 belongs`, and line 11 says `'5' where 10 belongs`. Both rows are read as their own questions, so the empty answer disappears.

Which question a row is read as follows from three claims in order. Trusted rows take their own numbers first. A row outside the chain then takes the number it carries, if that number is still free, which covers moved and swapped rows. What is left takes the number due at its place, which covers a typo. If row 5 says 6 while the real row 6 follows, the second 6 is trusted, and the first is reported once and read as question 5. A row that finds no free question is surplus, and its names, caption and hint are not checked.

Ties deserve care. The predecessor is replaced only on a strictly better score, so the earlier one wins. With a doubled question 5, the first copy is kept and the second is reported where 6 belongs. The correct rows at the top of a file also always stay in the chain, so the first number complaint names the same line and number as today. That matters because `parseBank` gives out only the front fault.

The row limit has to grow as well. The loop now stops after 201 rows, so one doubled row pushes question 200 out of reach. I let it take up to 402. The scoring compares pairs of rows, so a bound is needed: a file of up to 1 MiB could hold a very large number of short lines. The fuzz target feeds arbitrary text to `readBank`, so that bound is not just theoretical. Surplus rows after question 200 stay covered by the count fault when the count is too high, as they are now.

One gap would remain without further work. If question 9 is doubled and question 200 is missing, the count is 201 and no later row reveals the loss. When the count is not too low, I therefore name the questions that have no row, with runs written as ranges. When rows are too few, the count fault already speaks, and a gap in the middle is reported at the row after it, so I add nothing there.

The condition for `checkInvariants` moves from the row count to what was actually read. A row with the wrong number of fields leaves its entry empty even when the count is 201, and totals over such a bank mislead. `readRow` therefore returns whether it stored a question, and the checks run when all 201 were stored. This also lets them run in a file that has every question plus one surplus row. The price is that a row with a missing tab postpones those checks until it is mended.

A row with the wrong number of fields still gets that complaint first. Its first field may be the whole line, so I compare it with the number due only when it reads as a question number. Otherwise the author would get the entire row quoted back as a bad number.

The tests should build on the shipped bank, which must still give no faults. Dropping row 5 should give exactly two faults, and moving it after row 9 should give exactly two as well, with no empty name among them. A doubled row should give the count fault and one number fault. A single wrong number should give one fault, including the case where it equals the next number. I would also combine a missing row with a short hint much later and expect the hint fault under its own question number, and double question 9 while dropping 200 to see question 200 named.

@@ -3,11 +3,14 @@
  * as a readable message. readBank runs one BankReader over the text; bankFaults keeps only the
  * messages, and parseBank gives out the bank only when there are none. Faults of the file as a
  * whole, such as bad UTF-8 or a wrong header, end the reading at once. Faults inside rows pile up
- * instead, and the checks across rows come last, once the row count is right.
+ * instead. A missing, doubled or moved row is reported where it happens, and the rows around it are
+ * still read under their own numbers. The checks across rows come last, once every question is read.
  */
 #include "core/bank.hpp"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "seam/number_text.hpp"
 
@@ -19,6 +22,10 @@
     "number\twrongName1\twrongName2\twrongName3\tcorrectName\tcaption\thint";
 constexpr size_t kMaxBankBytes = 1 << 20;
 constexpr int kRows = QuestionBank::kQuestions + 1;
+// Rows past this are left to the row count fault. There is room for surplus rows among the good
+// ones, and the comparison of all pairs in trustedMarks stays small for any file.
+constexpr size_t kRowsRead = 2 * kRows;
+constexpr int kNoQuestion = -1;
 constexpr int kRepeatedAnswers = 3;
 
 struct Field {
@@ -40,8 +47,27 @@
     {"hint", &QuestionEntry::hint, 34, 200},
 };
 
-// N separators give N + 1 parts, empty ones included, so an empty text still yields one part and
-// lines[0] in read exists. The parts are views into the given text.
+struct Row {
+  int line = 0;
+  std::vector<std::string_view> fields;
+  // The number in the first field; empty when that names no question of the bank.
+  std::optional<int64_t> claimed;
+  // The number that belongs at the row's place; kRows after the last question.
+  int due = kRows;
+  // The question the fields are read as; kNoQuestion for a surplus row.
+  int question = kNoQuestion;
+};
+
+// A row's index together with the number it claims.
+struct Mark {
+  int row;
+  int number;
+  // Equal for two marks when the rows between them are as many as the numbers between them.
+  int shift() const { return row - number; }
+};
+
+// N separators give N + 1 parts, empty ones included, so an empty text still yields one part:
+// lines[0] in read and fields[0] in cutRows exist. The parts are views into the given text.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -62,6 +88,90 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// The rows below the header, cut into fields but not yet placed.
+std::vector<Row> cutRows(const std::vector<std::string_view>& lines) {
+  std::vector<Row> rows;
+  for (size_t i = 1; i < lines.size() && i <= kRowsRead; ++i) {
+    Row row;
+    row.line = static_cast<int>(i) + 1;
+    row.fields = split(lines[i], '\t');
+    row.claimed = parseWhole(row.fields[0], 0, QuestionBank::kQuestions);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The best rising chain of claimed numbers, between a mark before the first row and one after the
+// last. Each mark earns a point and each change of shift costs one, so a lone wrong number that
+// happens to fit the order loses, while a stretch moved by a missing or surplus row is kept.
+std::vector<Mark> trustedMarks(const std::vector<Row>& rows) {
+  std::vector<Mark> marks = {{-1, -1}};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].claimed)
+      marks.push_back({static_cast<int>(i), static_cast<int>(*rows[i].claimed)});
+  }
+  marks.push_back({static_cast<int>(rows.size()), kRows});
+  std::vector<int> score(marks.size(), 0);
+  std::vector<size_t> before(marks.size(), 0);
+  for (size_t i = 1; i < marks.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (marks[j].number >= marks[i].number) continue;
+      int reached = score[j] + 1 - (marks[j].shift() != marks[i].shift() ? 1 : 0);
+      // The first mark may precede any other. On a tie the earlier row wins, so the first of two
+      // equal rows is the one kept.
+      if (j == 0 || reached > score[i]) {
+        score[i] = reached;
+        before[i] = j;
+      }
+    }
+  }
+  std::vector<Mark> chain;
+  for (size_t i = marks.size() - 1; i != 0; i = before[i]) chain.push_back(marks[i]);
+  chain.push_back(marks[0]);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// Sets due and question of every row. No question is given to two rows.
+void placeRows(std::vector<Row>& rows) {
+  std::vector<bool> taken(kRows, false);
+  auto take = [&taken](Row& row, int number) {
+    if (row.question != kNoQuestion || number >= kRows || taken[number]) return;
+    row.question = number;
+    taken[number] = true;
+  };
+  std::vector<Mark> marks = trustedMarks(rows);
+  int count = static_cast<int>(rows.size());
+  for (size_t k = 1; k < marks.size(); ++k) {
+    const Mark& from = marks[k - 1];
+    const Mark& to = marks[k];
+    // Counts up from the trusted row before and stops at the one after, so surplus rows do not
+    // push the number due past it.
+    for (int i = from.row + 1; i <= to.row && i < count; ++i)
+      rows[i].due = std::min(from.number + i - from.row, to.number);
+    if (to.row < count) take(rows[to.row], to.number);
+  }
+  // A moved row still names its question; only then does a mistyped one get the number due.
+  for (Row& row : rows) {
+    if (row.claimed) take(row, static_cast<int>(*row.claimed));
+  }
+  for (Row& row : rows) take(row, row.due);
+}
+
+// Rising numbers as text, with runs drawn together: "5 to 7, 12".
+std::string ranges(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += " to " + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
 }
 
 class BankReader {
@@ -91,8 +201,18 @@
       fault(static_cast<int>(lines.size()), -1, "",
             std::to_string(rows) + " questions; the bank holds the intro and questions 1 to 200");
     }
-    for (int row = 0; row < rows && row < kRows; ++row) readRow(row + 2, row, lines[row + 1], bank);
-    if (rows == kRows) checkInvariants(bank);
+    std::vector<Row> table = cutRows(lines);
+    placeRows(table);
+    int complete = 0;
+    for (const Row& row : table) {
+      // Where there are too many rows, the count already speaks for those after the last question.
+      if (row.question == kNoQuestion && row.due == kRows && rows > kRows) continue;
+      if (readRow(row, bank)) ++complete;
+    }
+    // With too few rows the count has said that some are missing, and a gap in the middle is
+    // reported at the row after it.
+    if (rows >= kRows) reportAbsent(table);
+    if (complete == kRows) checkInvariants(bank);
   }
 
   std::vector<std::string> faults;
@@ -127,19 +247,40 @@
     faults.push_back(std::move(text));
   }
 
-  void readRow(int line, int number, std::string_view text, QuestionBank& bank) {
-    std::vector<std::string_view> fields = split(text, '\t');
-    if (fields.size() != 7) {
-      return fault(line, number, "",
-                   std::to_string(fields.size()) + " fields separated by tabs; a question has 7");
-    }
-    // A mismatch leaves the entry empty. If the row of question 5 is missing, question 6 stands in
-    // its place and is reported, and so is each later row read.
-    if (parseWhole(fields[0], 0, 100000) != std::optional<int64_t>(number)) {
-      return fault(line, number, "number",
-                   "'" + std::string(fields[0]) + "' where " + std::to_string(number) +
-                       " belongs; rows go 0 to 200 in order");
-    }
+  void reportAbsent(const std::vector<Row>& rows) {
+    std::vector<bool> present(kRows, false);
+    for (const Row& row : rows) {
+      if (row.question != kNoQuestion) present[row.question] = true;
+    }
+    std::vector<int> absent;
+    for (int number = 0; number < kRows; ++number) {
+      if (!present[number]) absent.push_back(number);
+    }
+    if (absent.empty()) return;
+    fault(0, -1, "number",
+          (absent.size() == 1 ? "no row for question " : "no row for questions ") + ranges(absent));
+  }
+
+  // True when the row's fields were stored as a question, even if some of them have faults.
+  bool readRow(const Row& row, QuestionBank& bank) {
+    const std::vector<std::string_view>& fields = row.fields;
+    int line = row.line;
+    int number = row.question;
+    int due = row.due < kRows ? row.due : kNoQuestion;
+    bool whole = fields.size() == 7;
+    if (!whole) {
+      fault(line, number != kNoQuestion ? number : due, "",
+            std::to_string(fields.size()) + " fields separated by tabs; a question has 7");
+    }
+    // Without its tabs a row may have all its text in the first field, which is then no number
+    // worth quoting.
+    if ((whole || row.claimed) && row.claimed != std::optional<int64_t>(row.due)) {
+      std::string place = due == kNoQuestion ? "after the last question"
+                                             : "where " + std::to_string(due) + " belongs";
+      fault(line, due, "number",
+            "'" + std::string(fields[0]) + "' " + place + "; rows go 0 to 200 in order");
+    }
+    if (!whole || number == kNoQuestion) return false;
     QuestionEntry& entry = bank.entry(number);
     for (size_t i = 0; i < std::size(kFields); ++i) {
       const Field& field = kFields[i];
@@ -169,8 +310,11 @@
           fault(line, number, kFields[i].name, "the same as " + std::string(kFields[j].name));
       }
     }
-  }
-
+    return true;
+  }
+
+  // Only for a bank with every entry read: empty entries would count as questions that share an
+  // empty answer.
   void checkInvariants(const QuestionBank& bank) {
     std::vector<int> otherCaptions;
     std::map<std::string, std::vector<int>> answers;
